The TestLibrary helpers that open the library file directly, InsertBulk, RowCount, StoredDescription and IntegrityCheck, fail at once when another connection holds a conflicting lock. A check that lands in another program's commit then fails for a reason that has nothing to do with what it tests. These helpers should wait for the lock, up to five seconds by default, and still fail if it is not released in time. Setting TEST_LIBRARY_LOCK_WAIT_MS should change the wait in milliseconds, with 0 keeping today's immediate failure. A value that is not a non-negative number should be refused with a clear message.

InsertBulk, RowCount, StoredDescription and IntegrityCheck each construct their own SQLite::Database from a path and an open flag, and they pass nothing else. The constructor in SQLiteCpp takes a third parameter, the busy timeout in milliseconds, and its default is 0. With 0, SQLite installs no busy handler, so the first statement that meets a conflicting lock throws SQLite::Exception with the text "database is locked".

That is a poor fit for what these helpers are for. They look at the file, or fill it, independently of the store, and some tests do this around other writers: one of them starts a writer program with the arguments "lock", the library's path and "60000". A commit in another process needs the file exclusively only for a short moment, but a RowCount that falls into that moment throws. The test then fails because of timing, although the library holds exactly the rows it should.

Take a library with two rows and another connection that holds an exclusive lock for about 200 milliseconds. At present RowCount throws as soon as execAndGet needs its shared lock. With a busy timeout of 5000, SQLite keeps retrying, gets the lock shortly after the other connection releases it, and RowCount returns 2. If the lock is held for a full minute, the call still throws the same SQLite::Exception, only about five seconds later. The failure therefore stays a failure and does not turn into a hang.

I want the wait in the connection itself and not in a retry loop around each helper. A loop would have to recognise the busy error code, choose its own sleep intervals, and in InsertBulk repeat the whole insert. The busy timeout applies wherever SQLite takes a lock: when the schema is read, when a statement steps and when a transaction commits. It also needs no change to the bodies of the helpers beyond the line that opens the database.

The four openings should not each repeat the number, so I put the opening into two small file-local functions, OpenForReading and OpenForSeeding. The first keeps OPEN_READONLY and the second keeps OPEN_READWRITE, so the access rights are what they are today, and neither flag lets SQLite create a missing file. Both return the SQLite::Database as a temporary, which C++17 constructs directly in the caller's variable, so no copy or move of the connection is involved. They live in an unnamed namespace because the class declaration does not need to know about them.

Five seconds is a judgement. It is far longer than an ordinary commit takes, and it is short enough that a test with a real deadlock still ends soon. No fixed number suits everyone, though: a machine under heavy load may need more, and so does somebody who has stopped the writer process in a debugger. Somebody who is hunting for unexpected locks wants no wait at all. The signatures of the helpers should stay as they are, so an environment variable is the natural place for this choice, and TEST_LIBRARY_LOCK_WAIT_MS says in its name whose wait it is and in which unit.

The variable needs exact rules. When it is unset or empty, the wait is 5000. With "20000" it is 20000, and with "0" the timeout is 0, which is exactly the present behaviour. With "5s", QByteArray::toInt reports failure, and "-1" parses but is below zero, so both are refused with std::invalid_argument, whose message names the variable and repeats the value. Falling back to 5000 silently would be easier, but then a mistyped value would look as if it had been accepted, and the person who set it would draw wrong conclusions from the run.

I read the variable each time a connection is opened and do not store it in a static. Reading it costs next to nothing compared with opening a database, and a test can then use qputenv to shorten the wait for one case without depending on which helper ran first.

One detail belongs in a comment: the timeout is not a budget for the whole call. SQLite counts it anew for each lock it has to wait for. InsertBulk can wait at its PRAGMA, at the first insert and again at the commit, so its worst case is longer than the configured number. If a wait runs out before the commit, the exception leaves the function as it does now, and the existing comment about the transaction's destructor still describes what happens to the rows.

The cost falls on a test that calls one of these helpers while it holds a conflicting lock in the same thread. Nobody can release that lock during the wait, so the call fails after five seconds instead of immediately. Such a test gets the same exception type as before, and it can set the variable to 0 if the delay matters. Create and Insert go through the store's own code, so their behaviour under a lock is the store's business and stays out of this. The file's opening comment should mention the wait and the variable, since that is where somebody would look for them.

A test should pin down three things. While a second connection holds an exclusive lock and releases it after a few hundred milliseconds from another thread, RowCount should return the right count. With the variable at "0" and the lock still held, it should throw SQLite::Exception without a noticeable delay. With the variable at "5s", it should throw std::invalid_argument even when nothing is locked. Callers that meet no lock and leave the variable unset get the same results as today, including "ok" from IntegrityCheck on a sound file.

@@ -2,7 +2,9 @@
  * Helpers behind TestLibrary: the constructor hands the temporary folder to SetProgramDirectory
  * and the destructor clears it again, so store code that looks there finds this test's file.
  * Create and Insert go through the store's own CTemplates code, while InsertBulk and the readers
- * open the file directly with SQLiteCpp.
+ * open the file directly with SQLiteCpp. Those direct connections wait up to five seconds for a
+ * lock that another connection holds, and fail when it is not released by then. The environment
+ * variable TEST_LIBRARY_LOCK_WAIT_MS sets another wait in milliseconds; 0 fails at once.
  */
 #include "tests/common/TestLibrary.h"
 
@@ -15,6 +17,48 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long a connection opened here waits for another one's lock, in milliseconds.
+// SQLite counts it anew for each lock it has to wait for, so a call can take longer.
+constexpr int DefaultLockWait = 5000;
+
+// Replaces DefaultLockWait when set: more for a slow machine or a writer stopped in a
+// debugger, 0 to fail at once.
+constexpr char LockWaitVariable[] = "TEST_LIBRARY_LOCK_WAIT_MS";
+
+// Read at each opening, so a test can change the variable while it runs.
+int LockWait()
+{
+    const QByteArray value = qgetenv(LockWaitVariable);
+    if (value.isEmpty())
+        return DefaultLockWait;
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    // Taking the default instead would hide a mistyped value.
+    if (!isNumber || wait < 0) {
+        throw std::invalid_argument(std::string(LockWaitVariable)
+                                    + " must be a number of milliseconds, 0 or more, not " + value.toStdString());
+    }
+    return wait;
+}
+
+// For the checks: the connection cannot write to the file it looks at.
+SQLite::Database OpenForReading(const QString& path)
+{
+    return SQLite::Database(path.toStdString(), SQLite::OPEN_READONLY, LockWait());
+}
+
+// For filling a library that exists already: a missing file is an error, not a new library.
+SQLite::Database OpenForSeeding(const QString& path)
+{
+    return SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE, LockWait());
+}
+
+} // namespace
 
 TestLibrary::TestLibrary() { SetProgramDirectory(mDir.path()); }
 
@@ -41,7 +85,8 @@
 
 void TestLibrary::InsertBulk(const QString& path, const std::vector<Seed>& seeds)
 {
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    // The wait for a lock covers the inserts and the commit as well as the opening.
+    SQLite::Database db = OpenForSeeding(path);
     // Applies to this connection only; later connections sync as usual.
     db.exec("PRAGMA synchronous = OFF");
     // If an insert throws before commit, the transaction's destructor rolls every row back.
@@ -60,13 +105,13 @@
 
 qint64 TestLibrary::RowCount() const
 {
-    SQLite::Database db(Path().toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db = OpenForReading(Path());
     return db.execAndGet("SELECT COUNT(*) FROM Kovell").getInt64();
 }
 
 QString TestLibrary::StoredDescription(qint32 uid) const
 {
-    SQLite::Database db(Path().toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db = OpenForReading(Path());
     SQLite::Statement q(db, "SELECT Description FROM Kovell WHERE UID = ?");
     q.bind(1, uid);
     // A UID with no row gives a null QString.
@@ -75,7 +120,7 @@
 
 QString TestLibrary::IntegrityCheck() const
 {
-    SQLite::Database db(Path().toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Database db = OpenForReading(Path());
     // execAndGet keeps only the first row, so a damaged file shows only its first finding.
     return QString::fromStdString(db.execAndGet("PRAGMA integrity_check").getString());
 }
